Two builder tests do not set up the situation they claim to check. The test for identical bytes means to change the files' times, but merely writes the files again moments later. The test for replacing an older book starts from a text shorter than the viewer, so leftovers could never show. Both should create those conditions for real, so that a regression in either behaviour fails them.

Both tests state a promise of the builder, but their setup is too weak to catch a builder that breaks it. In the repeat-build test, the line under the comment "Touch the files' times" writes `files_` into the book folder again. That gives the files the current time, which is probably the same second as the first write, or the one after. A builder that let a time stamp in whole seconds into the book would usually still produce equal bytes. The files are also written in the order of the `FolderFiles` map both times, so ordering by time would probably look the same in both builds.

In the replacement test the old file is the 42-byte text "an older book, much longer than the viewer", and that text is wrong about itself. The stand-in viewer is a 64-bit ELF file, whose header alone takes 64 bytes, and the book begins with the viewer. If the builder wrote over the old file in place without truncating it, the new bytes would cover all 42 old ones. The search for "older book" would then find nothing and the test would pass.

For the times I set explicit values with `utimensat`, because sleeping between builds would slow the test and still move the times by very little. The first file gets 1000000000 seconds, the second 999913600, and so on, one day earlier per file. The times therefore lie years before the first build and run against the name order, so a builder that sorted by time would be noticed as well. The contents stay untouched, which makes the second write unnecessary. `AT_FDCWD` needs `<fcntl.h>`. The call is asserted for each file, so a file system that refuses it cannot quietly weaken the test again.

For the older book I prefer a length derived from a real build over a fixed large size, since a fixed size would become wrong once the sample grew past it. The test builds once and keeps the result as `fresh`. It then puts an old text of more than twice that length under the same name and builds again. If `fresh` had 3000 bytes, the old text would have 6015, and a builder that did not truncate would leave 3015 bytes of it behind. Comparing `book` with `fresh` catches any such tail, and the search for the old text stays as it is. The comparison relies on repeated builds giving equal bytes, which the repeat-build test already demands.

One detail matters for the mode check. The first build leaves an executable file, and writing the old text into that file would probably keep its permissions, so 0755 could come from the earlier build. I therefore unlink the first book before writing the old one, so that the old file is created anew as it is today. The count of files in the folder is not affected, because both builds use the name `out.book`. `BuildBook` is documented to write through a temporary file that takes the place of the output, so both sharpened tests should pass with the builder as it is.

@@ -1,4 +1,5 @@
 // A folder built into a book reads back, record by record, through the viewer's own reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,15 +175,31 @@
 
 TEST_F(BuiltBook, SameFolderGivesTheSameBytes) {
   const Bytes first = Build("first.book");
-  // Touch the files' times; only content may count.
-  testing_support::WriteFiles(folder_ / "book", files_);
+  // Change the files' times; only content may count. Writing the files again would hardly move
+  // them, so each file gets a time years back, and a day before that of the file ahead of it: an
+  // order by time is then the reverse of the order by name.
+  time_t moment = 1000000000;
+  for (const auto& file : files_) {
+    const std::string path = folder_ / ("book/" + file.first);
+    const struct timespec times[2] = {{moment, 0}, {moment, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    moment -= 24 * 60 * 60;
+  }
   // The second book also has another file name, which must not find its way into the bytes either.
   const Bytes second = Build("second.book");
   EXPECT_EQ(first, second);
 }
 
 TEST_F(BuiltBook, IsExecutableAndReplacesAnOlderBookWholly) {
-  testing_support::WriteFile(folder_ / "out.book", "an older book, much longer than the viewer");
+  // What the builder writes where no older book is in the way. The file goes again, so that the
+  // older book does not inherit its mode.
+  const Bytes fresh = Build();
+  ASSERT_EQ(::unlink((folder_ / "out.book").c_str()), 0);
+  // The older book must be longer than the new one: only then would a builder that wrote over it
+  // without cutting it leave some of the old text at the end.
+  Bytes older;
+  while (older.size() <= 2 * fresh.size()) older += "an older book, ";
+  testing_support::WriteFile(folder_ / "out.book", older);
   const Bytes book = Build();
   struct stat info {};
   ASSERT_EQ(::stat((folder_ / "out.book").c_str(), &info), 0);
@@ -190,6 +207,7 @@
   // set-user-ID, set-group-ID and sticky, which must all be clear.
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   EXPECT_EQ(book.find("older book"), Bytes::npos);
+  EXPECT_EQ(book, fresh) << "the older book leaves no trace";
   EXPECT_EQ(testing_support::ListFolder(folder_.path()).size(),
             files_.size() + 2)  // the folder's files, the viewer and the one book
       << "no temporary file is left beside the book";
